The page may call `vault.read`, `vault.write` and `vault.remove` without waiting for earlier answers, and the credential store may answer late. Today each call starts work at once on its own vault, so overlapping calls can interleave. A read sent right after a write can still answer the old token, and a removal followed by a write can end with no remembered token. These three commands should take effect and answer in the order the page calls them, including a write refused for its arguments. A call made while none is outstanding should still start immediately.

The three vault commands share nothing that orders them. Each handler calls `open()`, gets a new `TokenVault` from `openVault(secrets, dataFolder)`, and starts its operation right away. The vault stays alive through its completion callback, which shows that the answer may come long after the handler has returned. Between those two moments, nothing stops the page from calling another command, and that command starts on a second vault over the same store and the same folder.

That matters because the commands depend on each other's results. Suppose the store holds "A" and the page calls `vault.write` with the token "B", then `vault.read` before the write has answered. Under the present code the read handler runs immediately, so its lookup can be under way while "B" is still on its way to the store. The read may answer "A" or "B", depending on how the store schedules the two requests. A `vault.remove` followed by a `vault.write` has the same problem in the other direction: if the clearing finishes after the storing, the member has just signed in, yet nothing is remembered for the next run.

The vault stamps its copies with the time they were written, and the newer one wins, but that settles which of two existing copies counts. It does not make a lookup wait for a store request that is still pending, nor does it hold a write back until an earlier clearing is done. Sharing a single `TokenVault` between the commands would not help either, because its operations take callbacks and nothing in its interface promises that they are serialised. The ordering therefore belongs where the page's calls arrive, which is the registration of the commands.

I want a first-in, first-out queue that the three commands share. `VaultQueue` keeps each waiting call with its handler, scope and reply, and runs one at a time. The handler receives a reply that first passes the result to the page's real reply and then starts the next call. The handlers themselves can stay as they are, because they already signal completion by calling `reply`, on failure as well as on success. A small `addQueuedCommand` in `registerTokenVault` wraps the handler of a `ServiceCommand` before giving it to `shell.addCommand`, so the command names and the unscoped grants are unaffected.

With the queue, the first example has only one outcome when the store takes the token. `vault.write` with "B" starts at once because the queue is idle, and `vault.read` waits. When the store has taken "B", the write answers `true`, and only then does the read open its vault, so it answers "B". A lone `vault.read` sees no difference: `add` finds `busy_` false and calls `startNext` before it returns, so the handler still runs inside the original call.

Re-entrance needs care, since a reply may lead straight to another vault call, and a store may answer before the request returns. `busy_` is still true while the page's reply runs, so a call made from inside it is appended and picked up by the `startNext` that follows. `startNext` also takes the entry off the queue before it invokes the handler, so a synchronous answer that enters `startNext` again finds the correct next entry. Everything happens on one thread, because the store answers on the thread that made the request, so the queue needs no lock.

Lifetime is the other point. The handler type takes the call and the scope by reference, and these references need not be valid once the handler has returned, so a waiting entry holds copies. The queue is owned by the registered handlers and by the reply of the running call. Waiting entries hold no pointer back to the queue, so dropping a pending request at shutdown creates no ownership cycle.

Some consequences are worth accepting openly. A slow store now delays the calls behind the one it is serving, but the store must answer each request exactly once and reports a timeout as a failure, so the queue moves on. A `vault.write` without a text `token` still fails before any vault is opened, though its failure now arrives after the answers to earlier calls. A handler that threw before answering would leave the queue busy; commands here return a `Result` instead of throwing, so I rely on that. The start-up settle is not a page command and keeps running on its own.

A test should use a fake store that holds its callbacks until told to answer. It should call `vault.write` and then `vault.read`, check that no lookup has reached the store for the read while the write is outstanding, and release the write to see the answers arrive in call order. The same fake can cover a removal followed by a write, a failed call that must not block its successor, and a vault call made from inside a reply.

@@ -3,9 +3,12 @@
  * TokenVault on the data folder's `vault` subfolder. The vault's shared pointer is captured in the
  * completion callback, so it lives until the answer is sent, even when the store answers later.
  * `vault.read` answers the token or null, `vault.write` a boolean, and `vault.remove` null.
+ * The commands run one at a time, in the order the page calls them, so that each finds what the
+ * calls before it left behind. The start-up settle does not wait in that queue.
  */
 #include "services/vault/vault_service.h"
 
+#include <deque>
 #include <memory>
 
 #include "bridge/arguments.h"
@@ -20,6 +23,42 @@
                                       const std::filesystem::path& dataFolder) {
   return std::make_shared<TokenVault>(secrets, TokenFile(dataFolder / "vault"));
 }
+
+// Runs the vault commands one at a time: a call's handler starts once every earlier call has its
+// answer, at once when there is none outstanding.
+class VaultQueue : public std::enable_shared_from_this<VaultQueue> {
+ public:
+  void add(const CommandHandler& handler, const CommandCall& call,
+           const std::optional<Scope>& scope, Reply reply) {
+    waiting_.push_back({handler, call, scope, std::move(reply)});
+    if (!busy_) startNext();
+  }
+
+ private:
+  // Copies, since the caller's call and scope may be gone when the turn comes.
+  struct Waiting {
+    CommandHandler handler;
+    CommandCall call;
+    std::optional<Scope> scope;
+    Reply reply;
+  };
+
+  void startNext() {
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Still busy while the page is answered: a call made from the reply joins the queue.
+    next.handler(next.call, next.scope,
+                 [queue = shared_from_this(), reply = std::move(next.reply)](CommandResult result) {
+                   reply(std::move(result));
+                   queue->startNext();
+                 });
+  }
+
+  std::deque<Waiting> waiting_;
+  bool busy_ = false;
+};
 
 // The callback holds the vault alive and turns success into a null answer and failure into a
 // failure answer.
@@ -44,7 +83,15 @@
   // `dataFolder` is copied into the factory, but `secrets` is captured by reference and must
   // outlive every registered command.
   const auto open = [&secrets, dataFolder] { return openVault(secrets, dataFolder); };
-  shell.addCommand({"vault.read", kUnscoped,
+  // The three commands share one queue, which their handlers keep alive.
+  const auto queue = std::make_shared<VaultQueue>();
+  const auto addQueuedCommand = [&shell, &queue](ServiceCommand service) {
+    service.handler = [queue, handler = std::move(service.handler)](
+                          const CommandCall& call, const std::optional<Scope>& scope,
+                          Reply reply) { queue->add(handler, call, scope, std::move(reply)); };
+    shell.addCommand(std::move(service));
+  };
+  addQueuedCommand({"vault.read", kUnscoped,
                     [open](const CommandCall&, const std::optional<Scope>&, Reply reply) {
                       auto vault = open();
                       vault->read([vault, reply](Result<std::optional<std::string>> token) {
@@ -52,7 +99,7 @@
                         reply(token->has_value() ? Json(**token) : Json(nullptr));
                       });
                     }});
-  shell.addCommand({"vault.write", kUnscoped,
+  addQueuedCommand({"vault.write", kUnscoped,
                     [open](const CommandCall& call, const std::optional<Scope>&, Reply reply) {
                       // A missing or non-text token fails before any vault is opened.
                       auto token = requireString(call, "token");
@@ -66,7 +113,7 @@
                                      reply(Json(*remembered));
                                    });
                     }});
-  shell.addCommand({"vault.remove", kUnscoped,
+  addQueuedCommand({"vault.remove", kUnscoped,
                     [open](const CommandCall&, const std::optional<Scope>&, Reply reply) {
                       auto vault = open();
                       vault->remove(answerNull(vault, std::move(reply)));
